When a send fails while NET_put_string or NET_put_svarchar is writing, a fragment can stay in the output buffer: a string without its terminator, a length byte with too little text, or text whose length byte was dropped. If a later send succeeds, the peer reads the following bytes as part of that value. A string or svarchar hit by a failed send should be left out whole, with NET.error still set, unless an earlier packet already carried part of it. NET_put_n_char should keep what fits, and packet boundaries of successful sends must stay as they are.

NET_put_string and NET_put_svarchar both end in NET_put_n_char, which treats its input as a plain run of bytes. It copies as much as fits into NET.out, sends when NET.out is full, and returns if that send fails, dropping the rest. For a raw run this is reasonable, because the run has no structure of its own. A string and an svarchar do have structure: one ends with a terminator, and the other starts with a length. Cutting them at an arbitrary byte leaves something in NET.out that the peer cannot parse.

The fragment matters because a failed send keeps the waiting bytes in NET.out, and a later call may try again. If that later send succeeds, the peer receives the fragment and then whatever was written next. NET.error does report the failure, but the content of the buffer is already wrong, and clearing the error does not repair it.

NET_put_svarchar has a second problem, since it writes in two steps: NET_put_char for the length and NET_put_n_char for the text. Neither step tells the other that its send failed. If NET.out is full and the send in the first step fails, the length byte is dropped, yet the second step tries to send again. Should that second try succeed, the text goes into the emptied buffer without its length. It also breaks the promise in the header that each call tries to send at most once after a failure.

Two inputs show this with a buffer of 30208 bytes. Suppose NET.out_len is 30206, the text is "abc" and the send fails. Today the length 3 and the letter 'a' fill the last two bytes, "bc" is dropped and NET.out_len stays at 30208, so the peer would later take the next two bytes as the missing text. With the new code NET.out_len returns to 30206 and no byte of the value remains. Now suppose NET.out_len is 30208, the first send fails and a second would succeed. Today NET.out ends up holding "abc" alone, and the peer reads 'a', which is 97, as a length. With the new code the call stops after the first failure and NET.out_len stays at 30208.

I fix this by separating the copying from the decision about what to do on failure. The copy loop becomes put_run, which returns how many bytes it took. NET_put_n_char uses put_run directly and ignores the count, so a raw run still keeps its leading part when a send fails. A value with structure goes through put_value, which remembers where the value starts in NET.out and moves NET.out_len back to that point if the value could not be completed.

Moving back is only correct while every byte of the value is still in NET.out. put_run returns a short count only when a send failed on a full buffer. If nothing of the value has been sent, that count equals NET_BUF_SIZE - start exactly. If an earlier packet already carried part of the value, the count is larger, and start no longer describes the current buffer. put_value therefore compares the two and leaves NET.out_len alone in the second case. That only concerns strings too long for the free room plus one whole buffer. An svarchar takes at most 128 bytes, so it never gets there.

The starting position also has to be taken after a full buffer has been dealt with. put_value calls out_not_full first: if the send fails, it returns without storing anything, and if it succeeds, start is read from the emptied buffer. For the svarchar I assemble the length and the text in a small local array and pass them on as one value, so the two steps can no longer disagree. The limit of 127 becomes a named constant because it now also sizes that array.

A simpler idea is to send NET.out early whenever a value does not fit in the remaining room. I reject it because it moves packet boundaries on healthy connections: today strings fill a packet to its last byte and continue in the next one. Rolling back NET.out_len touches only the failure path. Another idea is to block all writers after a failure until the error is cleared, but that changes every writer and is more than this problem needs.

What a caller can notice is that NET.out_len may be lower after a failed NET_put_string or NET_put_svarchar than it is today. Later small values may then fit without another attempt to send. The dropped value is still missing from the message, so callers must still check NET.error, which keeps the code of the failed send.

A test should make descriptor 7 unwritable, fill NET.out to a few bytes below its size, and check that both writers restore NET.out_len and leave NET.error set. It should repeat this with a full buffer, and check that NET_put_n_char still fills NET.out to the end. A run on a working descriptor should confirm that a string and an svarchar crossing the end of NET.out still split at the same byte.

@@ -10,6 +10,9 @@
 net_record NET;
 
 namespace {
+
+// Longest text of an svarchar: its length must fit a signed byte.
+constexpr std::size_t MAX_SVARCHAR = 127;
 
 // Refills in from the next packet; only allowed once in is used up.
 int fill() {
@@ -100,6 +103,35 @@
         flushBuffer();
     }
     return NET.out_len < NET_BUF_SIZE;
+}
+
+// Appends n bytes to out, sending it whenever it is full. Returns how many
+// bytes were taken: fewer than n when a send failed, which leaves out full
+// and drops the rest.
+int put_run(const char *src, int n) {
+    int taken = 0;
+    while (taken < n && out_not_full()) {
+        const int chunk = std::min(n - taken, NET_BUF_SIZE - NET.out_len);
+        std::memcpy(NET.out + NET.out_len, src + taken, static_cast<std::size_t>(chunk));
+        NET.out_len += chunk;
+        taken += chunk;
+    }
+    return taken;
+}
+
+// Appends a value that is useless in part. When a send fails, the value is
+// taken out of out again, so that a later send does not carry a fragment;
+// only a value that an earlier packet already began has to stay cut.
+void put_value(const char *src, int n) {
+    if (!out_not_full()) {
+        return;
+    }
+    const int start = NET.out_len;
+    const int taken = put_run(src, n);
+    // Just the room behind start was used: nothing of the value was sent.
+    if (taken < n && taken == NET_BUF_SIZE - start) {
+        NET.out_len = start;
+    }
 }
 
 }  // namespace
@@ -246,19 +278,7 @@
         NET.error = STREAM_NO_BUFFER;
         return;
     }
-    if (n < 1 || !out_not_full()) {
-        return;
-    }
-    while (n > 0) {
-        const int chunk = std::min(n, NET_BUF_SIZE - NET.out_len);
-        std::memcpy(NET.out + NET.out_len, src, static_cast<std::size_t>(chunk));
-        NET.out_len += chunk;
-        src += chunk;
-        n -= chunk;
-        if (n > 0 && !out_not_full()) {
-            return;  // send failed: the rest is dropped
-        }
-    }
+    put_run(src, n);  // after a failed send the rest is dropped
 }
 
 void NET_put_string(const char *s) {
@@ -266,7 +286,7 @@
         NET.error = STREAM_NO_BUFFER;
         return;
     }
-    NET_put_n_char(s, static_cast<int>(std::strlen(s)) + 1);
+    put_value(s, static_cast<int>(std::strlen(s)) + 1);
 }
 
 void NET_put_svarchar(const char *s) {
@@ -275,13 +295,16 @@
         return;
     }
     const std::size_t len = std::strlen(s);
-    if (len > 127) {
+    if (len > MAX_SVARCHAR) {
         NET.error = STREAM_WRITE_FAILED;
         rlog("Sent string is too big.\n");
         return;
     }
-    NET_put_char(static_cast<int>(len));
-    NET_put_n_char(s, static_cast<int>(len));
+    // Length and text go as one value, so neither is sent without the other.
+    char value[1 + MAX_SVARCHAR];
+    value[0] = static_cast<char>(len);
+    std::memcpy(value + 1, s, len);
+    put_value(value, static_cast<int>(len) + 1);
 }
 
 void NET_flush(int) {
